The keeping tests judge a world by the snapshots it hands on, not by its own answer to whether a change is still unkept. Cover that answer for a restored world and for changes made during the two-second wait, so that a wrong answer cannot pass unnoticed.

After a restored world has started and run three frames of play, the present check looks at the `kept` list alone. An empty list shows that no snapshot was handed on, but it says nothing about `has_unkept_change()`, which `Glimmet` declares as a change that matters and is not yet in a snapshot handed on. Whoever closes a world probably relies on that answer to decide whether a last snapshot is needed, so a wrong value could lose a change or cause a needless save.

For the restored world, one more expectation beside the empty list is enough. If `has_unkept_change()` wrongly returned true there, `kept.empty()` would still be true and the present line would pass, while the new expectation fails. The opposite answer needs a world that is waiting, and this calls for a case of its own. `SaveSchedule` allows at most one snapshot every 2000 ms, so a change made soon after a snapshot has to stay pending. I use the public question on the world instead of reaching for the schedule, because the schedule is a private member and the world's answer is what other code can ask.

The new case sets the clock to 100 ms per frame and runs 30 frames, so the wait begun by the meadow's own first snapshot is over. A block placed at (301, 801) is then kept in its frame, and the answer must be false. A second block at (537, 755) and a wheel step take one frame each, and 17 more frames bring the time to 1.9 s. At that point `kept` still holds one snapshot and the answer must be true. The next frame reaches 2 s, the second snapshot arrives, and the answer must be false again.

The second snapshot should hold both blocks and slot 1 as the selection. This pins down that two changes of different kinds made during one wait arrive together, and that neither is dropped or given a snapshot of its own. The size checks on `kept` that come before a wait or before a use of `kept.back()` are fatal, because the later expectations mean little without the snapshot they refer to. Time comes from the manual clock, so the case does not depend on how fast the machine runs.

@@ -100,6 +100,7 @@
     h.start_playing();
     h.frames(3);
     EXPECT_TRUE(kept.empty()) << "a restored world is kept again only after a change";
+    EXPECT_FALSE(h.world->has_unkept_change()) << "restoring is no change";
     // Drops the lines traced so far, leaving just what the placement prints.
     h.clear_trace();
     // This point falls in the cell (608, 896), which the record leaves free.
@@ -287,5 +288,27 @@
     EXPECT_EQ(kept.back().trees.size(), 30U);
 }
 
+// While a change waits for its snapshot, the world itself must say that it is not kept yet.
+TEST_F(PlayedWorld, ChangesDuringTheWaitArePendingAndKeptTogether) {
+    h.clock.next_tick_ms = 100;
+    h.frames(30);  // past the wait after the new meadow's own snapshot
+    kept.clear();
+    place_at(301, 801);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_FALSE(h.world->has_unkept_change()) << "kept in its frame";
+
+    place_at(537, 755);
+    h.wheel(1);
+    h.frame();
+    h.frames(17);  // with the two frames above, 1.9 s after the snapshot
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_TRUE(h.world->has_unkept_change()) << "the second block and the selection wait";
+    h.frame();
+    ASSERT_EQ(kept.size(), 2U) << "one snapshot for both changes";
+    EXPECT_FALSE(h.world->has_unkept_change());
+    EXPECT_EQ(kept.back().blocks.size(), 2U);
+    EXPECT_EQ(kept.back().selected, 1);
+}
+
 }  // namespace
 }  // namespace glimmet::testing
